The item-change end-to-end test is one long scenario, so a failure in an early step can spoil the later ones, and its name does not say which item broke. Some stated behaviour is also unchecked: an item refused for too high a stat and a refused second pill should stay in the bag, and using one item should not cost alice another. The login check accepts a bag slot that is reported empty. Give each kind of item its own test that starts from a full bag, check what stays in the bag, and stop the fame check from waiting out its time limit on most rolls.

The present test, `StatsResetFameTimecardPillAndMetamorphosis`, logs alice and bob in once and then uses her items one after another. By the time the pill is swallowed, her stats have been changed and reset, her fame has been raised and the time card has run. A defect in any of those steps can disturb what follows, and the report names only the one long test. I want a test per kind of item, so that the failing name already says where to look.

The checks on the bag are also thinner than the comments around them. The comment above the two refused stat changes says the item is kept, yet only `kNegative` is checked for that, and nothing is asked about `kTooStrong`. The comment on the pills says the second one "is refused and stays", but the only assertion there concerns the refusal text. A server that refused the pill and still took it away would pass.

The `kNegative` check has a weakness of its own. `slotEmptied` looks only at `rU` lines after `from` and returns an empty optional when none names the slot, which `value_or(false)` turns into "not emptied". That is acceptable for a refusal that sends no `rU`, but the check then rests on no evidence that the item was ever in the slot.

The login check has a similar gap. It looks for an `rU` whose `slotEntries` contain `kFrog`, and `count(kFrog) > 0` is true for an entry that describes an empty slot as well. The helper itself treats an entry with fewer than two fields, or with an empty second field, as empty, so such entries are expected. If an `rU` listed slot `kFrog` as empty, the present assertion would accept it as proof that alice has her items. It also says nothing about the other eight slots.

I therefore want one question that serves all these places: which of the given slots, apart from those deliberately used, do not hold an item according to the last `rU` that names them? `lostSlots` answers it over all lines received since login. A slot that no `rU` ever named counts as lost, because `value_or(true)` is the strict reading when the item is supposed to be there. It returns the slot numbers instead of a bool, so a failed `EXPECT_EQ` prints which slots are missing.

To build it I split the scan out of `slotEmptied` into `lastEmptied`, which reads only lines already received. Calling `slotEmptied` once per slot would be simpler, but it pumps for 300 ms each time, and nine slots would ask for that nine times. With the split, `lostSlots` pumps once and then scans. `slotEmptied` keeps its signature and its result, so the positive checks for `kVitalUp`, `kReset` and `kFrog` mean what they mean today.

As an example, suppose the second pill is refused with the right text but an `rU` then reports `kSecondPill` empty. Under the present lines `said` finds the text and the test goes on to the frog. Under the new lines `lostSlots(a, {kPill})` returns a vector holding the number of `kSecondPill`, which is 15 because the enum starts at 8, and the comparison with an empty vector fails. I leave `kPill` out of the question, since the present test does not establish whether its slot is emptied.

The `kNegative` assertion is replaced by the `lostSlots` one, and nothing is loosened by that. If an `rU` after `from` reports the slot empty, it is also the last such report overall, so the new check fails wherever the old one would. The same question after `kTooStrong` covers the case that is missing today. What neither form can notice is a server that drops the item without telling the client, because both rely on `rU`.

For the time card, the first use has to leave the card in its slot, since the test uses the same slot again to stop the work. I check the whole bag after the first use for that reason. After the second use I exclude `kTimecard`, because I do not want to assert something about its durability that the existing checks do not show. The fame item gets the same treatment: only the other slots must still be held.

The fame check wastes time today. It calls `findFrom` once for each value from 10 to 20, and the search for 10 may wait `e2e::kWaitMs`. If the server grants 14, the first search waits out that whole limit, the searches for 11, 12 and 13 each get 50 ms, and only then is the line found. A single search whose predicate accepts any value from 10 to 20 returns as soon as the 14 line is there. The accepted texts and the overall range are the same as before.

Login moves into `enterAlice`, which carries the same character values as today. It repeats `lostSlots` until nothing is missing or `e2e::kWaitMs` has passed, and then asserts the result. A loop is better than a single look here, because an early `rU` may describe slots before the login script has filled them. The fatal assertion inside the helper reaches the test through `ASSERT_NO_FATAL_FAILURE`, as the `enter` calls already do.

Bob matters only to the metamorphosis, where he must see the new image, so only that test logs him in. Alice still has to enter before him, because the login script gives the items to the first player, and the comment about that moves along. The opening comment of the file speaks of a second player watching throughout, so it has to be reworded too.

I considered keeping the single scenario and wrapping each section in `SCOPED_TRACE`. That would name the section, but the steps would still run on state left by their predecessors. The cost of separate tests is more server starts, assuming the base fixture brings up a server per test, which it probably does since `accounts` and `configure` are virtual members of the fixture. I keep the stat change and the reset together, because the reset is more meaningful after a change has been made.

One thing still has to be confirmed by a run: the pill and the frog are now used by a character whose stats were not reset first. Nothing in the messages they produce suggests a dependence on the reset, so I expect the same answers. Beyond that, the tests should pin down the refusal texts, the slots that empty, the slots that stay filled, and the image bob receives.

@@ -1,8 +1,10 @@
-// Items that change their user, against the real server on a copy of the sample installation with a
-// second player watching: stat changes refused and made, the stat reset, fame, the time card, the
-// stat pill and the metamorphosis that the watcher sees.
+// Items that change their user, against the real server on a copy of the sample installation, one
+// test for each kind: stat changes refused, a stat change made and the stat reset, fame, the time
+// card, the stat pill and the metamorphosis that a second player sees. Each also checks that the
+// items not used stay in the bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -73,9 +75,9 @@
         }
     }
     static void use(Player& p, int slot) { p.c.sendLine(Line("Ak").i(kX).i(kY).i(slot).i(0)); }
-    // The slot came empty (true) or still holding an item (false) in an rU after `from`.
-    static std::optional<bool> slotEmptied(Player& p, size_t from, int slot) {
-        p.pump(300);
+    // What the last rU after `from` says of the slot: empty (true) or holding an item (false);
+    // nothing when no rU names it. Looks only at the lines already received.
+    static std::optional<bool> lastEmptied(const Player& p, size_t from, int slot) {
         std::optional<bool> out;
         for (size_t k = from; k < p.lines.size(); ++k) {
             if (e2e::nameOf(p.lines[k]) != "rU") continue;
@@ -84,34 +86,59 @@
         }
         return out;
     }
+    // The same after a short wait for the server's answer.
+    static std::optional<bool> slotEmptied(Player& p, size_t from, int slot) {
+        p.pump(300);
+        return lastEmptied(p, from, slot);
+    }
+    // The slots of the given items, those in `used` aside, that hold no item by the last rU since
+    // the login; a slot that no rU named counts as lost.
+    static std::vector<int> lostSlots(Player& p, const std::vector<int>& used = {}) {
+        p.pump(300);
+        std::vector<int> lost;
+        for (int slot = kTooStrong; slot <= kFrog; ++slot) {
+            if (std::find(used.begin(), used.end(), slot) != used.end()) continue;
+            if (lastEmptied(p, 0, slot).value_or(true)) lost.push_back(slot);
+        }
+        return lost;
+    }
+    // Logs alice in and waits until her bag holds every given item.
+    void enterAlice(Player& a) {
+        ASSERT_NO_FATAL_FAILURE(enter(
+            a, "alice",
+            "Vital=1000, Str=1000, Tough=1000, Quick=1000, Magic=0, LevelUpPoint=0, Fame=0, FeverHaveTime=3600"));
+        a.pump(800);
+        const auto end = e2e::Clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
+        std::vector<int> lost = lostSlots(a);
+        while (!lost.empty() && e2e::Clock::now() < end) lost = lostSlots(a);
+        ASSERT_EQ(lost, std::vector<int>()) << "alice was not given the items of these slots";
+    }
     static bool anyLineNamed(Player& p, size_t from, const std::string& name) {
         return p.findFrom(from, name, {}, 2000).has_value();
     }
 };
 
-TEST_F(ItemChangeE2E, StatsResetFameTimecardPillAndMetamorphosis) {
-    Player a, b;
-    // alice logs in first: the login script gives the items to the first player only.
-    ASSERT_NO_FATAL_FAILURE(enter(
-        a, "alice",
-        "Vital=1000, Str=1000, Tough=1000, Quick=1000, Magic=0, LevelUpPoint=0, Fame=0, FeverHaveTime=3600"));
-    ASSERT_NO_FATAL_FAILURE(enter(b, "bob"));
-    a.pump(800);
-    b.pump(500);
-    ASSERT_TRUE(a.find("rU", [](const std::string& l) { return slotEntries(l).count(kFrog) > 0; }))
-        << "alice was not given the items";
+TEST_F(ItemChangeE2E, RefusedStatChangesKeepTheItem) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAlice(a));
 
     // One stat above half the new total, then one below zero: refused, the item kept.
     size_t from = mark(a);
     use(a, kTooStrong);
     EXPECT_TRUE(said(a, from, "因为数值超过最大上限，所以无法使用。"));
+    EXPECT_EQ(lostSlots(a), std::vector<int>());
     from = mark(a);
     use(a, kNegative);
     EXPECT_TRUE(said(a, from, "因为数值变成负的，所以无法使用。"));
-    EXPECT_FALSE(slotEmptied(a, from, kNegative).value_or(false));
+    EXPECT_EQ(lostSlots(a), std::vector<int>());
+}
+
+TEST_F(ItemChangeE2E, StatChangeAndReset) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAlice(a));
 
     // A change that fits: the stat line, the item gone.
-    from = mark(a);
+    size_t from = mark(a);
     use(a, kVitalUp);
     EXPECT_TRUE(said(a, from, "VTL 增加了 1 。"));
     EXPECT_TRUE(slotEmptied(a, from, kVitalUp).value_or(false));
@@ -122,44 +149,69 @@
     EXPECT_TRUE(said(a, from, "您的能力点数已归零，请重新分配。"));
     EXPECT_TRUE(anyLineNamed(a, from, "kg"));
     EXPECT_TRUE(slotEmptied(a, from, kReset).value_or(false));
-
-    // Fame between 10 and 20.
-    from = mark(a);
+    EXPECT_EQ(lostSlots(a, {kVitalUp, kReset}), std::vector<int>());
+}
+
+TEST_F(ItemChangeE2E, FameBetweenTenAndTwenty) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAlice(a));
+
+    const size_t from = mark(a);
     use(a, kFame);
-    bool fameSaid = false;
-    for (int n = 10; n <= 20 && !fameSaid; ++n)
-        fameSaid = a.findFrom(
-                        from, "Zd",
-                        [&](const std::string& l) {
-                            const auto f = e2e::fieldsOf(l);
-                            return f.size() > 1 && f[1] == gbk("增加声望" + std::to_string(n) + "点。");
-                        },
-                        n == 10 ? e2e::kWaitMs : 50)
-                       .has_value();
-    EXPECT_TRUE(fameSaid);
-
-    // The time card starts the working time, and stops it when used again.
-    from = mark(a);
+    const auto fameLine = [](const std::string& l) {
+        const auto f = e2e::fieldsOf(l);
+        if (f.size() < 2) return false;
+        for (int n = 10; n <= 20; ++n)
+            if (f[1] == gbk("增加声望" + std::to_string(n) + "点。")) return true;
+        return false;
+    };
+    EXPECT_TRUE(a.findFrom(from, "Zd", fameLine, e2e::kWaitMs).has_value());
+    EXPECT_EQ(lostSlots(a, {kFame}), std::vector<int>());
+}
+
+TEST_F(ItemChangeE2E, TimecardStartsAndStopsTheWork) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAlice(a));
+
+    // The time card starts the working time and stays, and stops it when used again.
+    size_t from = mark(a);
     use(a, kTimecard);
     EXPECT_TRUE(said(a, from, "开始打卡工作了，请加油。"));
+    EXPECT_EQ(lostSlots(a), std::vector<int>());
     from = mark(a);
     use(a, kTimecard);
     EXPECT_TRUE(said(a, from, "停止工作，辛苦了。"));
+    EXPECT_EQ(lostSlots(a, {kTimecard}), std::vector<int>());
+}
+
+TEST_F(ItemChangeE2E, SecondPillIsRefusedAndStays) {
+    Player a;
+    ASSERT_NO_FATAL_FAILURE(enterAlice(a));
 
     // The pill works once; a second one while it runs is refused and stays.
-    from = mark(a);
+    size_t from = mark(a);
     use(a, kPill);
     EXPECT_TRUE(said(a, from, "身体似乎起了什么变化!"));
     from = mark(a);
     use(a, kSecondPill);
     EXPECT_TRUE(said(a, from, "请勿过度服用药物!"));
+    EXPECT_EQ(lostSlots(a, {kPill}), std::vector<int>());
+}
+
+TEST_F(ItemChangeE2E, MetamorphosisIsSeenByTheWatcher) {
+    Player a, b;
+    // alice logs in first: the login script gives the items to the first player only.
+    ASSERT_NO_FATAL_FAILURE(enterAlice(a));
+    ASSERT_NO_FATAL_FAILURE(enter(b, "bob"));
+    b.pump(500);
 
     // The metamorphosis: the new look told to alice and shown to bob.
-    from = mark(a);
+    const size_t from = mark(a);
     const size_t fromB = mark(b);
     use(a, kFrog);
     EXPECT_TRUE(said(a, from, "您已变身成为青蛙。"));
     EXPECT_TRUE(slotEmptied(a, from, kFrog).value_or(false));
+    EXPECT_EQ(lostSlots(a, {kFrog}), std::vector<int>());
     EXPECT_TRUE(b.findFrom(fromB, "nsY", [](const std::string& l) {
         const auto d = e2e::describedIn(l, "alice_hero");
         return d.size() > 5 && d[5] == std::to_string(kFrogImage);
